The ICC profile builders only work when a device class, connection space or tag signature is spelled with all four characters. Passing "Lab" instead of "Lab " silently gives a malformed profile. Accept shorter signatures, padded with spaces as ICC prescribes, and leave full-length ones unchanged.

profile() writes four kinds of signature: the tag signature in the tag table, then the device class, the colour space and the connection space in the header. Each one goes through left(4), which cuts a long value but does nothing for a short one, and the comment near the end of profile() admits that a shorter signature shifts the fields after it. The final run of zeros is computed from header.size(), so the header still comes out at its full length and nothing looks wrong from outside.

Take "Lab" as the connection space. The size, the module and the version fill bytes 0 to 11, and the device class and colour space fill 12 to 19. Today "Lab" then takes only bytes 20 to 22, so the date starts at 23 instead of 24 and "acsp" lands at 35 instead of 36. A reader would probably reject that profile for its missing "acsp" mark, and a test meant to exercise a Lab connection space could pass for the wrong reason. With padding, "Lab" is stored as "Lab " and "acsp" is back at 36. The table has the same weakness: with nine tags it takes 112 bytes, but a three-character tag signature makes it 111, so the first tag's data really starts at 239 while the layout counts on 240.

ICC signatures are four bytes, with spaces filling the unused ones, so padding is the right reading of a short value, and an assertion would only move the burden to the caller. I want one small writer, putSignature(), beside put32() and put16(), used for all four signatures so that they cannot diverge. QByteArray::leftJustified() with truncation on does both halves: it pads to four and still cuts a longer value as left(4) does.

A four-character signature gives the same bytes as before, which matters because the tests already pass "Lab ", "mntr", "scnr" and "prtr". The comment about the 80 bytes has to change too, since that count no longer depends on the caller. A test should pin down that greyProfile(2.2, "Lab") equals greyProfile(2.2, "Lab "), and that a short signature in extraTags gives the same profile as its space-padded form.

@@ -23,6 +23,12 @@
 void put16(QByteArray& into, quint16 value) {
     const quint16 stored = qToBigEndian(value);
     into.append(reinterpret_cast<const char*>(&stored), 2);
+}
+
+// A signature takes exactly four bytes, and ICC fills a shorter one with spaces: "Lab" is stored as
+// "Lab ". Anything past the fourth character is cut.
+void putSignature(QByteArray& into, const QByteArray& signature) {
+    into.append(signature.leftJustified(4, ' ', true));
 }
 
 // Signed fixed point with 16 fraction bits: 0.9642 * 65536 rounds to 63190, stored as 0x0000F6D6.
@@ -86,7 +92,7 @@
     put32(table, quint32(tags.size()));
     QByteArray data;
     for (const auto& [signature, tag] : tags) {
-        table.append(signature.left(4));
+        putSignature(table, signature);
         // Offsets count from the start of the profile, and data.size() is this tag's start only
         // until the tag is appended. With nine tags the table takes 112 bytes, so the first tag
         // lies at 240.
@@ -102,9 +108,9 @@
     put32(header, quint32(kHeader + tableSize + data.size()));
     put32(header, 0);          // preferred colour management module
     put32(header, 0x02100000); // version 2.1
-    header.append(deviceClass.left(4));
-    header.append(colourSpace.left(4));
-    header.append(connectionSpace.left(4));
+    putSignature(header, deviceClass);
+    putSignature(header, colourSpace);
+    putSignature(header, connectionSpace);
     for (const quint16 part : {2024, 5, 1, 12, 0, 0})
         put16(header, part);
     header.append("acsp");
@@ -113,8 +119,8 @@
     putS15Fixed16(header, kD50.x);
     putS15Fixed16(header, kD50.y);
     putS15Fixed16(header, kD50.z);
-    // The fields above fill 80 bytes when each signature has four characters, leaving 48 zeros.
-    // left(4) does not pad, so a shorter signature would shift the fields after it.
+    // The fields above fill 80 bytes, leaving 48 zeros. putSignature() pads, so this holds for a
+    // signature of any length.
     header.append(QByteArray(kHeader - header.size(), '\0'));
     return header + table + data;
 }
